The settings save tests check the configuration file and the shared state after a close, but they do not check what the user sees when the settings window opens again. A value could be stored in a form that the load does not turn back into the same choice, and these tests would still pass. Please cover the next opening after a full save, after leniently read positions, for the layout and in-preparation choices, and after a close with lists left unchosen. The last case should also cover a second close. Program behaviour stays as it is.

The present checks stop at the moment of storing. After a full save they look at the shared state, for example gUseDualMonitor being -1 and gTopO being 4. The position case compares the stored keys and the four globals, and the layout loop compares ScreenSize and visiblesb2. None of these places calls LoadDialogValues after the store, so they leave open whether the load understands what the close has written.

That matters because the two directions use different representations. The lists are entry indexes in DialogValues, but calltime is stored as the text of its entry and has to match exactly on load. Line breaks in calltext and alarmtext become a marker in the file. The layout and the positions go through the shared state. If only one side of such a pair changed, the settings window would show something else than the user left, so I want the store and the load checked together.

For the full save I load once after the existing checks and compare the result with literal values: layout 1, volume 30, alarm kind 3, grid size 4, call time 2, preparation 2, the three texts and the four positions. I considered a fixture helper that compares two DialogValues field by field, but it would suit only this case. Elsewhere the load legitimately returns something different from what was passed in, because an unchosen alarm kind or an empty call text does not come back as it was. Literal lists are also the form the neighbouring checks already use.

The lenient positions show the difference well. With "1,280" in topC, the present lines establish that the key TopC is "1280" and gTopC is 1280. The new lines also require the box of the next opening to read as 1280, and " -300 " in leftO has to come back as -300. I convert the box texts with toInt before comparing them, because the point here is the number. A box that still held "1,280" would convert to 0 and fail the check.

In the layout loop, StoreDialogValues takes its argument by reference, and its contract says that preparation becomes 0 for a layout index of 3 or more. The present lines check only the stored key. With layout 3 and preparation 2, they see visiblesb2 as "0", but they would not notice if v.preparation stayed 2. The new lines require 0 in v as well, and they require the next opening to show layout 3 and preparation 0. For a layout of -1 the load should again show no option, provided that the index kept in the shared state has no option of its own.

The close with unchosen lists needs its own case, because its values do not come back uniformly. An alramkind of "-1" is read as the first entry, so the opening shows 0. The two size lists stay at -1. The empty calltime gets its default "5초" written back, but that opening still shows no entry for it; I take this from how an untouched close of an empty configuration behaves, which probably stores calltime empty for the same reason. I pin this down as present behaviour and do not try to change it.

A second close in the same case makes the consequence visible: alramkind becomes "0", calltime becomes empty again, and visiblesb1 and visiblesb2 remain "-1". It also gives me a way to test the line breaks without assuming which break characters the load puts into the text boxes. If "첫 줄\n둘째 줄" and "a\rb" are stored, loaded and stored again, both keys must still hold exactly one marker between their two parts.

All of this stays within the tests, and the headers for LoadDialogValues and StoreDialogValues already declare what I need. The existing checks keep their values and their order, and each load comes after the checks on the stored result, so a default written back by the load cannot disturb them. The comment at the top of the file speaks only of what a close stores, so it has to mention the next opening too.

@@ -1,4 +1,4 @@
-// What closing the settings window stores, and in which order.
+// What closing the settings window stores, in which order, and what the next opening shows of it.
 #include <QDir>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +43,13 @@
   EXPECT_EQ(gUseDualMonitor, -1);
   EXPECT_EQ(gLeftC, 1);
   EXPECT_EQ(gTopO, 4);
+  // The next opening shows what this close stored.
+  const DialogValues shown = LoadDialogValues();
+  EXPECT_EQ(QList<int32_t>({shown.layout, shown.volume, shown.alarmKind}), QList<int32_t>({1, 30, 3}));
+  EXPECT_EQ(QList<int32_t>({shown.gridSize, shown.callTime, shown.preparation}), QList<int32_t>({4, 2, 2}));
+  EXPECT_TRUE(shown.useDualMonitor);
+  EXPECT_EQ(QStringList({shown.bottomText, shown.callText, shown.alarmText}), QStringList({"b", "c", "d"}));
+  EXPECT_EQ(QStringList({shown.leftC, shown.topC, shown.leftO, shown.topO}), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(SettingsSaveTest, AnUntouchedCloseStoresWhatTheOpeningShowed) {
@@ -81,6 +88,10 @@
   StoreDialogValues(v);
   EXPECT_EQ(QStringList({key("LeftC"), key("TopC"), key("LeftO"), key("TopO")}), QStringList({"0", "1280", "-300", "12"}));
   EXPECT_EQ(QList<int32_t>({gLeftC, gTopC, gLeftO, gTopO}), QList<int32_t>({0, 1280, -300, 12}));
+  // The boxes of the next opening hold the numbers that were read, not the texts as typed.
+  const DialogValues shown = LoadDialogValues();
+  EXPECT_EQ(QList<int32_t>({shown.leftC.toInt(), shown.topC.toInt(), shown.leftO.toInt(), shown.topO.toInt()}),
+            QList<int32_t>({0, 1280, -300, 12}));
 }
 
 TEST_F(SettingsSaveTest, LayoutsThreeAndFourHaveNoPreparationList) {
@@ -103,6 +114,11 @@
     StoreDialogValues(v);
     EXPECT_EQ(key("ScreenSize"), c.screenSize);
     EXPECT_EQ(key("visiblesb2"), c.visiblesb2);
+    // The values handed in follow the rule too, and the next opening shows the same two choices.
+    EXPECT_EQ(QString::number(v.preparation), c.visiblesb2);
+    const DialogValues shown = LoadDialogValues();
+    EXPECT_EQ(shown.layout, c.layout);
+    EXPECT_EQ(shown.preparation, v.preparation);
   }
 }
 
@@ -123,6 +139,25 @@
   EXPECT_EQ(key("alarmtext"), QStringLiteral("a!$#crlf!$#b"));
 }
 
+TEST_F(SettingsSaveTest, ListsWithoutAChoiceAndTextsAtTheNextOpening) {
+  DialogValues v;
+  v.callText = QStringLiteral("첫 줄\n둘째 줄");
+  v.alarmText = QStringLiteral("a\rb");
+  StoreDialogValues(v);
+  // An alramkind of -1 shows as the first entry; calltime gets its default in the file, but this
+  // opening does not choose it yet.
+  DialogValues shown = LoadDialogValues();
+  EXPECT_EQ(QList<int32_t>({shown.alarmKind, shown.callTime, shown.gridSize, shown.preparation}),
+            QList<int32_t>({0, -1, -1, -1}));
+  EXPECT_EQ(key("calltime"), QStringLiteral("5초"));
+  // Closing again stores the lists as shown, and the line breaks are coded as before.
+  StoreDialogValues(shown);
+  EXPECT_EQ(QStringList({key("alramkind"), key("calltime"), key("visiblesb1"), key("visiblesb2")}),
+            QStringList({"0", "", "-1", "-1"}));
+  EXPECT_EQ(key("calltext"), QStringLiteral("첫 줄!$#crlf!$#둘째 줄"));
+  EXPECT_EQ(key("alarmtext"), QStringLiteral("a!$#crlf!$#b"));
+}
+
 TEST_F(SettingsSaveTest, TheSliderClickAndTheImageChooserWriteAtOnce) {
   StoreVolume(30);
   StoreImageFile("/srv/pictures/a b.png");
